The query scenarios keep the TMPTABLE of only the first result menu in a run, so a test cannot look at what a second query of the same run produces. Nor does any scenario store a query definition and then run it from the condition query without leaving the system. I want a scenario that replaces 华东地区竞争报价 through a free query, runs it again in the same run with a wider date range, and checks both results against the independent filter. Existing scenarios should keep checking what they check now.

The callback in QueryRun returns at once on any frame where ResultMenuUp is false. On the other frames it dumps TMPTABLE if resultFrames is still empty, and then it appends the frame index. The dump therefore happens once per run, however many queries the script plays. A second query leaves its frame numbers behind, but its records are lost, because TMPTABLE is gone when the run ends.

That matters most for a definition which has just been stored. Checking the bytes in SEACOND shows that the flags were written, but not that the condition query picks up the rewritten record while the system is still running. A definition kept from an earlier read, or a temporary table left over from the first query, would only show when both queries share a run and both results are kept.

The callback already has what it needs to recognise a new appearance of the menu. If the current frame directly follows resultFrames.back(), the menu has simply stayed up. If there is a gap, the menu went away and came back, so a fresh dump is due. I prefer this to counting queries in the script, because the class would then have to understand which keys start a query.

Take a run where the menu stands on frames 60 and 61 and again on frame 90. Under the present lines, frame 60 triggers the dump, and 61 and 90 only add their indexes, so resultFrames is {60, 61, 90} and there is one table. Under the new lines frame 60 still fills result. Frame 61 equals 60 + 1 and adds no dump, while 90 differs from 61 + 1 and puts a second dump into laterResults. The list of frames is the same in both cases.

I keep result as the dump of the first appearance and put the others in a separate vector. Turning result into a vector would force every test that reads it to change, although those tests mean the first table. With a separate member their assertions stay as they are, and a test that expects a second result can require an exact number of later dumps before it reads one.

There is one subtlety in what counts as an appearance. ResultMenuUp asks for 浏览结果 in colour 14, so moving the bar to another entry, or covering the menu with the viewer, probably ends an appearance as well. Returning to the first entry then takes another dump of the same table. That costs an extra call of the dump tool and changes nothing for tests that ignore laterResults, but the comment on the member should say it, so that nobody reads the vector as one entry per query.

For the scenario itself I replace an existing definition instead of adding a new name. The replaced record stays in its place in SEACOND, second of three, so one Down in the chooser should reach it. A new name would go to the end and need more movement in the list. Replacing also makes the stronger case: the rerun has to use the fields just stored, and not those the name had when the run began.

The second query should not take exactly the same inputs as the first. If it did, a leftover TMPTABLE from the first query would satisfy the comparison. I therefore type 19940101 as the start date and leave the end date, the goods expression and the price expression alone. The selection over two years contains every record of the selection over 1995, so it cannot be empty when the first one is not. I do not assert that it is larger, because that depends on whether the market holds a matching record from 1994, which still has to be checked in the data.

The expected records for the wider range need the same filter with another lower bound. FreeQuerySelection has the bound fixed as 1995-01-01, so I give it the first year as a parameter with the default 1995. Calls that pass only the market build the same string and select the same rows. For a record dated 1994-06-15 that meets the goods and price conditions, the present filter returns false, since "1994-06-15" sorts before "1995-01-01". With the year 1994 the bound becomes "1994-01-01" and the record is kept, while the upper end stays at 1995-12-31 either way.

Copying the whole filter into the new test would avoid the parameter, but then the precedence of the typed expression and the exclusive price limits would be written down twice. The keys are another matter. Typing the four inputs in the test itself matches how the neighbouring condition query scenario is written, and it keeps the whole second query readable in one place. It also makes the one differing input, the start date, easy to see.

The test should pin down several things. The first selection must hold at least three records, so that neither comparison can pass on empty tables. There must be exactly one later dump, which proves that the second query got as far as its result menu and that the first menu did not break into two appearances. Both tables must have the columns of the free query, and each must equal its own selection, order included. If the rerun loaded the definition from before the replacement, its columns or records would probably differ.

At the end SEACOND must still hold three records, and the second must carry the flags of the free query, so the rerun has neither stored anything of its own nor damaged the record. TMPTABLE must be gone after two queries just as after one. I also adjust the comment above QueryRun and the one in the callback, since both describe a single dump taken when the menu first stands.

@@ -94,8 +94,9 @@
     return testing_support::TextIsAt(fb, 32, 150, "浏览结果", 14);
 }
 
-// A scenario that keeps a dump of TMPTABLE from the moment the result menu
-// first stands, and the number of the frames it was up.
+// A scenario that keeps a dump of TMPTABLE from each time the result menu
+// comes up, and the numbers of the frames it was up. A script may thus play
+// several queries, and a test can look at the result of each.
 class QueryRun {
   public:
     // The script, then "5" "4" at the menu bar to end the run.
@@ -106,9 +107,15 @@
         s.onFrame = [this](std::size_t i) {
             if (!ResultMenuUp(s.ScreenAt(i))) return;
             // The dump has to be taken during the run, because TMPTABLE is gone when the run ends.
-            // Only the first frame with the menu triggers it; later ones just add their index.
-            if (resultFrames.empty()) result = Dump("TMPTABLE");
-            resultFrames.push_back(static_cast<int>(i));
+            // Only the first frame of each appearance triggers it. A frame that directly follows
+            // another one with the menu just adds its index.
+            const int frame = static_cast<int>(i);
+            if (resultFrames.empty()) {
+                result = Dump("TMPTABLE");
+            } else if (resultFrames.back() + 1 != frame) {
+                laterResults.push_back(Dump("TMPTABLE"));
+            }
+            resultFrames.push_back(frame);
         };
     }
     int Run() { return s.Run(); }
@@ -133,6 +140,9 @@
     // Stays empty when the result menu never appears, so tests that expect a result check
     // `resultFrames` first.
     Csv result;
+    // The dumps from the times the menu came up again. That is usually another query, but coming
+    // back to 浏览结果 from the viewer or from another entry counts as well.
+    std::vector<Csv> laterResults;
     std::vector<int> resultFrames;
 };
 
@@ -179,8 +189,11 @@
     return columns;
 }
 
-// What FreeQuery selects, by an independent reading of the dumped market.
-std::vector<std::vector<std::string>> FreeQuerySelection(const Csv& market) {
+// What FreeQuery selects, by an independent reading of the dumped market. With
+// another `firstYear` the dates begin on the first day of that year instead;
+// they end with 1995 in any case.
+std::vector<std::vector<std::string>> FreeQuerySelection(const Csv& market,
+                                                         const std::string& firstYear = "1995") {
     const int date = market.Column("RPTDATE"), goods = market.Column("GOODS"),
               price = market.Column("PRICE");
     return Select(market, FreeQueryColumns(), [&](const std::vector<std::string>& row) {
@@ -193,7 +206,7 @@
         const double p = std::stod(row[price]);
         // The parentheses give the meaning of the typed 空调|冰箱&#单门: either of the first two, and in
         // both cases without the third. The dates include both ends, the prices exclude them.
-        return d >= "1995-01-01" && d <= "1995-12-31" &&
+        return d >= firstYear + "-01-01" && d <= "1995-12-31" &&
                (Contains(g, U8(u8"空调")) || Contains(g, U8(u8"冰箱"))) &&
                !Contains(g, U8(u8"单门")) && p > 2000 && p < 6000;
     });
@@ -370,6 +383,48 @@
     EXPECT_FALSE(run.TmpTableLeft());
 }
 
+TEST(QueryScenario, AReplacedDefinitionRunsAgainInTheSameRunWithItsNewFields) {
+    QueryRun run(FreeQuery()
+                     .Text("华东地区竞争报价")
+                     .Key(kKeyEnter)
+                     .Key('Y')
+                     .Key(kKeyEsc)  // leave the first result menu
+                     .Text("22")
+                     .Key(kKeyDown)  // the replaced record is the second of the table
+                     .Key(kKeyEnter)
+                     .Text("19940101")  // a year earlier than in the first query
+                     .Key(kKeyEnter)
+                     .Text("19951231")
+                     .Key(kKeyEnter)
+                     .Text("空调|冰箱&#单门")
+                     .Key(kKeyEnter)
+                     .Text(">2000&<6000")
+                     .Key(kKeyEnter)
+                     .Key(kKeyF5)
+                     .Key(kKeyEnter)  // fuzzy: Y
+                     .Key(kKeyEsc));  // leave the second result menu
+    const Csv market = Dump("DATA/MARKET");
+    ASSERT_EQ(run.Run(), 0);
+
+    const auto first = FreeQuerySelection(market);
+    // The longer range contains the shorter one, so this minimum holds for both selections.
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_FALSE(run.resultFrames.empty());
+    EXPECT_EQ(Names(run.result), FreeQueryColumns());
+    EXPECT_EQ(run.result.rows, first);
+    ASSERT_EQ(run.laterResults.size(), 1u) << "the second query should bring the menu up once";
+    EXPECT_EQ(Names(run.laterResults[0]), FreeQueryColumns());
+    EXPECT_EQ(run.laterResults[0].rows, FreeQuerySelection(market, "1994"));
+
+    // The rerun leaves the definition as the first query stored it.
+    const Csv seacond = Dump("DICT/SEACOND");
+    ASSERT_EQ(seacond.rows.size(), 3u);
+    EXPECT_EQ(seacond.rows[1], (std::vector<std::string>{"12", U8(u8"华东地区竞争报价"),
+                                                         "011010000000000000000000000000",
+                                                         "011110000010000000000000000000"}));
+    EXPECT_FALSE(run.TmpTableLeft());
+}
+
 TEST(QueryScenario, ConditionQueryLoadsTheStoredDefinitionAndTakesNewInputs) {
     ScriptBytes script;
     script.Text("22")
